The pyramid downsampling benchmark does avoidable work around the calls it measures. At start-up it draws random values for buffers whose contents do not affect the result: the output plane and both copy buffers. It also tests every element of the confidence plane to keep a sparse grid. The two whole-run figures include the computation of the level sizes in their timed passes. Start-up should be shorter, and whole-run passes should time only downsampling or copying. The source values, confidences, level sizes, copied byte counts and report layout must stay the same.

The benchmark has two kinds of overhead that have nothing to do with downsampling. One is start-up: the buffers are filled through randomValues, one generator draw per float, and then copied to the device by devicePlane. The other sits inside the whole-run measurements, where each pass works out the size of every level again just before that level's calls.

Start-up is the larger of the two. In units of one plane, which is p times kHeight floats, the present code draws one plane for src, one for the confidences, one for out, three for copySrc and three for copyDst, so nine in total. With a pitch of 640 floats, a plane is 307200 floats and the total is 2764800 draws. Only src and the confidences are inputs of downsample. The out plane is only a destination, and the copy buffers only have to be resident memory of the right size, so seven of the nine planes are drawn for nothing.

Those seven planes still need to be written once before they are timed. If I only allocated them, the first access on the host backend could include page faults, and the copy could read memory that has never been touched. device::memset is already part of the device interface and writes the buffer in place, so it does the job without a host vector and without a host-to-device copy.

I do not want to fill with zero, though. Some processors handle writes of all-zero cache lines more cheaply than others, and a copy floor made of zeros could then come out too low. The byte 0x3f avoids this, and four of them read as a float give about 0.747, an ordinary value inside the 0 to 1 range that these buffers hold today. Constant contents do not otherwise weaken the comparison, because a copy moves bytes without looking at them. The repeated copies already overwrite copyDst with the same data today.

The confidences are different, because the weighted path depends on which of them are positive. I keep their draw exactly as it is, with the same count, range and seed, so every surviving value is the same. What changes is the masking. Today the loop visits all elements and derives the column and row with i % p and i / p, although only one element in sixteen can survive. Starting from a zero plane and visiting only every fourth column of every fourth row gives the same plane without those divisions.

Two elements show that the result matches. With a pitch of 640, index 2564 is column 4 of row 4, so today its value is kept if it is not negative and becomes 0 otherwise. In the new loop it is reached with x = 4 and y = 4, and std::max(values[i], 0.0f) gives the same two outcomes. Index 2565 is column 5, so today it is set to 0, and in the new code it is never visited and keeps its initial 0. The column loop runs to the pitch and not to kWidth, because the present mask also covers any padding at the end of a row.

The second overhead is in the timed callables. wholeRun calls levelSize twice per level, and each call evaluates std::pow and std::ceil. That makes 134 evaluations for the 67 levels of one pass, and the copy-floor callable does the same and also recomputes share. medianCallMs times the whole callable, so this arithmetic is counted in both figures. It is probably small next to the plane work, but it measures neither downsampling nor copying, and it is easy to move out of the timed passes.

I therefore compute a table of levels once, before any measurement, with the width, the height and the two byte counts for each exponent. Indexing it directly by the exponent, with entry 0 for the full size, keeps levels[e] obvious and lets the loops keep their order from kLevels down to 1. The per-level rows can read the same table, so the share formula then exists in one place where there are two today. Precomputing a list of ready std::function objects would be another option, but it would add an indirect call for each plane, while the small lambdas only capture a few values.

The byte counts must not move, since they define the floor. For exponent 1 the size is 608 x 456 and share is 0.9025, so at a pitch of 640 the plain copy is about 2.34 MB. The new code evaluates the same expression, planes * plane * sizeof(float) in double, and truncates it in the same way. Only the moment changes: the conversion now happens when the table is built, and copyOf receives the finished size_t. The largest count in the table is the weighted one at exponent 0, which is exactly three planes and therefore still fits the copy buffers.

Both thread counts use the same table and the same buffers, as the sizes do not depend on the number of threads. The printed rows keep their format and their columns. What a reader of the report can notice is a shorter wait before the first line and whole-run figures that no longer include the size arithmetic.

There is little here that a unit test could pin down, because the output consists of timings. The useful checks are equalities: the confidence plane should match the present one element by element, including with a pitch larger than 640, and each table entry should match levelSize and the present byte formula. On a machine with several memory nodes, it is also worth checking whether device::memset places pages differently from the copy it replaces, since that could shift the copy floor slightly.

@@ -25,6 +25,25 @@
   return static_cast<int>(std::ceil(std::pow(kEta, static_cast<float>(exponent)) * static_cast<float>(size)));
 }
 
+// One level of the pyramid, worked out before anything is timed.
+struct Level {
+  int w, h;
+  size_t plainBytes, weightedBytes;  // read and written by one plain and by one weighted call
+};
+
+// The levels by exponent, 0 being the full size; `plane` is the number of floats in a full-size plane.
+std::vector<Level> pyramidLevels(size_t plane) {
+  const auto bytes = [=](double planes) { return static_cast<size_t>(planes * plane * sizeof(float)); };
+  std::vector<Level> levels;
+  levels.reserve(kLevels + 1);
+  for (int e = 0; e <= kLevels; ++e) {
+    const int w = levelSize(e, kWidth), h = levelSize(e, kHeight);
+    const double share = double(w) * h / (double(kWidth) * kHeight);
+    levels.push_back({w, h, bytes(1 + share), bytes(2 + share)});
+  }
+  return levels;
+}
+
 float* devicePlane(const std::vector<float>& host) {
   float* p = nullptr;
   device::malloc(reinterpret_cast<void**>(&p), host.size() * sizeof(float));
@@ -40,31 +59,48 @@
   return v;
 }
 
+// A device buffer whose contents do not matter, written once so that its memory is resident. The bytes are not
+// zero, as some processors write all-zero cache lines more cheaply; as floats they are about 0.747.
+float* filledPlane(size_t n) {
+  float* p = nullptr;
+  device::malloc(reinterpret_cast<void**>(&p), n * sizeof(float));
+  device::memset(p, 0x3f, n * sizeof(float));
+  return p;
+}
+
+// Confidences as the matching stage leaves them: positive only at some points of a 4-pixel grid.
+std::vector<float> gridConfidences(int pitch) {
+  const std::vector<float> values = randomValues(static_cast<size_t>(pitch) * kHeight, -1, 1, 2);
+  std::vector<float> conf(values.size(), 0.0f);
+  for (int y = 0; y < kHeight; y += 4)
+    for (int x = 0; x < pitch; x += 4) {
+      const size_t i = static_cast<size_t>(y) * pitch + x;
+      conf[i] = std::max(values[i], 0.0f);
+    }
+  return conf;
+}
+
 }  // namespace
 
 int main() {
   const int p = bench::devicePitch(kWidth);
   const size_t plane = static_cast<size_t>(p) * kHeight;
-  // Confidences as the matching stage leaves them: positive only at some points of a 4-pixel grid.
-  std::vector<float> c = randomValues(plane, -1, 1, 2);
-  for (size_t i = 0; i < plane; ++i)
-    if ((i % p) % 4 != 0 || (i / p) % 4 != 0 || c[i] < 0) c[i] = 0.0f;
+  const std::vector<Level> levels = pyramidLevels(plane);
   float* src = devicePlane(randomValues(plane, 0, 255, 1));
-  float* conf = devicePlane(c);
-  float* out = devicePlane(randomValues(plane, 0, 1, 3));
-  float* copySrc = devicePlane(randomValues(3 * plane, 0, 1, 4));
-  float* copyDst = devicePlane(randomValues(3 * plane, 0, 1, 5));
-  auto copyOf = [&](double planes) {
-    const size_t bytes = static_cast<size_t>(planes * plane * sizeof(float));
+  float* conf = devicePlane(gridConfidences(p));
+  float* out = filledPlane(plane);
+  float* copySrc = filledPlane(3 * plane);
+  float* copyDst = filledPlane(3 * plane);
+  auto copyOf = [&](size_t bytes) {
     return [=] { device::memcpy(copyDst, copySrc, bytes, device::CopyKind::DeviceToDevice); };
   };
   auto plain = [&](int w, int h) { return [=] { downsample(src, kHeight, kWidth, p, out, h, w, p, nullptr); }; };
   auto weighted = [&](int w, int h) { return [=] { downsample(src, kHeight, kWidth, p, out, h, w, p, conf); }; };
   auto wholeRun = [&] {
     for (int e = kLevels; e >= 1; --e) {
-      const int w = levelSize(e, kWidth), h = levelSize(e, kHeight);
-      for (int c = 0; c < 6; ++c) plain(w, h)();
-      for (int c = 0; c < 3; ++c) weighted(w, h)();
+      const Level& level = levels[e];
+      for (int c = 0; c < 6; ++c) plain(level.w, level.h)();
+      for (int c = 0; c < 3; ++c) weighted(level.w, level.h)();
     }
   };
 
@@ -75,21 +111,20 @@
     std::printf("%d thread(s)\n", device::hostThreads());
     std::printf("  %-5s %-9s %10s %10s %10s %10s\n", "level", "size", "plain", "copy 1+", "weighted", "copy 2+");
     for (int e : {1, 2, 4, 8, 16, 32, kLevels}) {
-      const int w = levelSize(e, kWidth), h = levelSize(e, kHeight);
-      const double share = double(w) * h / (double(kWidth) * kHeight);
-      std::printf("  %-5d %4d x %-4d %8.3f %10.3f %10.3f %10.3f\n", e, w, h, bench::medianCallMs(plain(w, h), 25),
-                  bench::medianCallMs(copyOf(1 + share), 25), bench::medianCallMs(weighted(w, h), 25),
-                  bench::medianCallMs(copyOf(2 + share), 25));
+      const Level& level = levels[e];
+      std::printf("  %-5d %4d x %-4d %8.3f %10.3f %10.3f %10.3f\n", e, level.w, level.h,
+                  bench::medianCallMs(plain(level.w, level.h), 25), bench::medianCallMs(copyOf(level.plainBytes), 25),
+                  bench::medianCallMs(weighted(level.w, level.h), 25),
+                  bench::medianCallMs(copyOf(level.weightedBytes), 25));
     }
     std::printf("  whole run (%d levels x 9 planes) %8.2f ms   copy floor %8.2f ms\n", kLevels,
                 bench::medianCallMs(wholeRun, 5),
                 bench::medianCallMs(
                     [&] {
                       for (int e = kLevels; e >= 1; --e) {
-                        const double share =
-                            double(levelSize(e, kWidth)) * levelSize(e, kHeight) / (double(kWidth) * kHeight);
-                        for (int c = 0; c < 6; ++c) copyOf(1 + share)();
-                        for (int c = 0; c < 3; ++c) copyOf(2 + share)();
+                        const Level& level = levels[e];
+                        for (int c = 0; c < 6; ++c) copyOf(level.plainBytes)();
+                        for (int c = 0; c < 3; ++c) copyOf(level.weightedBytes)();
                       }
                     },
                     5));
